Several checks in the CSmf tests built on the two-track fixture accept results they should reject. The Reset check passes even when the header is left alone, and its comment wrongly says that Reset keeps the header. The merge and split test mostly counts events, so a lost event offset by a duplicated one goes unnoticed, and the channel 0 track is never inspected. The round trip looks for one short byte sequence anywhere in the file. Make these checks compare the actual header fields, events and bytes, so that a regression in CSmf fails a test.

The weakness shared by these tests is that their expectations are too easy to meet. FillTwoTracks builds a rich two-track file, but the checks that use it look at sizes, at one short byte sequence, or at a value that a fresh object already has. CSmf itself does not look wrong to me; the tests would simply stay quiet if it became wrong.

The clearest case is Reset. The comment says that Reset empties the track list but keeps the header, so division stays 480. The declaration of Reset in CSmf says the opposite: the header goes back to format 0, 0 tracks and division 480. The check cannot settle the matter, because the fixture also sets division to 480, which is the default value in CHead. Keeping the header and resetting it both give 480.

With values: the fixture stores format 1, trackCount 2 and division 480. A Reset that forgets the header leaves exactly those three values, and the present check on division passes. If the fixture uses 960 instead, the same faulty Reset leaves 960, and the existing expectation of 480 fails. A correct Reset still gives 480. So the fixture value is the root of the problem, and the expectation was right all along.

I could instead overwrite division just before calling Reset, but that would repair only one test. The round trip has the same blind spot: a header that never reaches the file would be replaced by the default 480 and nobody would notice. Choosing 960 in FillTwoTracks helps both tests. I also want format and trackCount checked after Reset, since the fixture sets both to values other than 0. The comment has to state what Reset really does.

The round trip test has a second gap. It compares events after Load and compares the second serialization with the first, which proves that reading and writing agree with each other. A mistake made symmetrically in both directions survives that. The only independent evidence is a search for 18 bytes from the start of the music track, and the search accepts them at any offset. The conductor track, the header chunk, the later channel messages and the F7 event are not compared with known bytes there.

The fixture is small enough to write out its whole file by hand. I prefer that to adding more searched sequences, because a complete image also fixes the order of chunks, their sizes and the absence of stray bytes. The searched sequence is the beginning of the second MTrk body in that image, so equality with the image includes everything the search proved and adds its position. The search can therefore give way without weakening the test.

The image has to be derived from the fixture's ticks and not copied from output. The step from tick 10 to tick 480 is 470, which is 3 * 128 + 86, so it is written as 0x83 0x56. The step from 700 to 960 is 260, or 0x82 0x04, and the last step from 1500 to 1920 is 420, or 0x83 0x24. The conductor's end of track at 1920 is 15 * 128, which gives 0x8F 0x00.

Running status matters in the image too. The controller at tick 10 repeats 0xB9 and has only its delta and two data bytes, and the note-on with velocity 0 at tick 600 omits 0x99 in the same way. The note-on at tick 960 has to carry 0x99 again, because the text meta event at tick 700 lies between the two. The F7 event uses the same form as the F0 event: status, length and payload.

Merging is checked by size, time order and the number of end-of-track events. Suppose the merge loses the text meta event at tick 700 and copies the controller at tick 10 twice. There are still 18 events in time order with one end of track, so the present checks on the merged track all pass. Comparing the merged events with those of the source tracks exposes it, because the text event has no counterpart.

MergeTracks replaces the source tracks, so their events have to be captured before the call. End-of-track events must stay out of that comparison: the fixture has two and the merged track has one. I check the remaining one separately. It must be the last event and stand at tick 1920, where both source tracks end. Because that looks at the last element, the size check should stop the test when it fails.

I compare the events without regard to order. The order of events sharing a tick across the two tracks is not something this test promises today, and it should not start depending on it by accident. The separate loop already covers time order. std::is_permutation does this with the operator== that EventView already has, and a size check beforehand keeps the three-iterator form safe.

The split half has the same problem. Track 1 is checked for channel 9 and ten events, while track 0 is only described in a comment. It should hold 8 events: four conductor metas, the text meta, two system exclusives and the single end of track. I want its statuses and channel checked, both tracks in time order, and the two tracks together equal to the events captured before the merge. That last comparison also proves that the ten events on channel 9 are the right ten.

Removal is checked only through return codes. A RemoveTrack that deleted the wrong entry would probably still return 0. Keeping a pointer to the channel 9 track and expecting it to be the one left closes that gap. Placing the check after the refused second removal and the refused null track also shows that neither call changes the list. Comparing the pointer is enough, and nothing reads the deleted track.

All of this stays within the tests and uses the builders already at hand. The loaded header should also be checked field by field, with format 1, trackCount 2 and division 960, so that a failure names the field directly. The fixture's comment about the round trip searching for bytes becomes untrue and has to follow. If any new expectation fails against the current CSmf, the declared behaviour should be checked first, since each expectation comes from that or from the fixture's own values.

@@ -32,7 +32,9 @@
   CHead head;
   head.format = 1;
   head.trackCount = 2;
-  head.division = 480;
+  // Neither the format, the track count nor the division is a default of CHead (0, 0 and 480), so a
+  // header that gets lost on the way, or that Reset leaves alone, shows up in the tests.
+  head.division = 960;
   smf.SetHeader(head);
   // The conductor track holds only meta events: four at tick 0 and an end of track (0x2F) at 1920.
   // The merge test counts these as 4 + 1.
@@ -49,7 +51,7 @@
   music->AppendEvent(SysEx(0, 0xF0, Of({0x7E, 0x7F, 0x09, 0x01, 0xF7})));
   music->AppendEvent(ChannelEvent(0, 0xC0, 9, 25));
   // This controller and the one at tick 10 share status 0xB9, so the second is written behind
-  // running status; the round trip test searches for exactly those bytes.
+  // running status; TwoTracksFile spells out both forms.
   music->AppendEvent(ChannelEvent(0, 0xB0, 9, 7, 100));
   music->AppendEvent(ChannelEvent(10, 0xB0, 9, 10, 64));
   music->AppendEvent(ChannelEvent(480, 0x90, 9, 36, 100));
@@ -66,6 +68,54 @@
   smf.AddTrack(music);
 }
 
+// The complete file that FillTwoTracks stands for, worked out by hand from its ticks. It must follow
+// every change of the fixture.
+Bytes TwoTracksFile() {
+  const Bytes conductor = Cat({
+      Of({0x00, 0xFF, 0x03, 0x09}), Text("Conductor"),
+      Of({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}),
+      Of({0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8}),
+      Of({0x00, 0xFF, 0x06, 0x04}), Text("SFF2"),
+      Of({0x8F, 0x00, 0xFF, 0x2F, 0x00}),  // delta 1920 = 15 * 128
+  });
+  const Bytes music = Cat({
+      Of({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}),
+      Of({0x00, 0xC9, 25}),
+      Of({0x00, 0xB9, 7, 100}),
+      Of({0x0A, 10, 64}),               // running status 0xB9
+      Of({0x83, 0x56, 0x99, 36, 100}),  // delta 470 = 3 * 128 + 86
+      Of({0x78, 36, 0}),                // running status 0x99
+      Of({0x64, 0xFF, 0x01, 0x04}), Text("text"),
+      Of({0x82, 0x04, 0x99, 38, 90}),  // delta 260; the meta event ended running status
+      Of({0x28, 0xE9, 0, 64}),
+      Of({0x64, 0xA9, 38, 5}),
+      Of({0x64, 0xD9, 30}),
+      Of({0x81, 0x70, 0x89, 38, 64}),  // delta 240 = 128 + 112
+      Of({0x3C, 0xF7, 0x02, 0x43, 0x10}),
+      Of({0x83, 0x24, 0xFF, 0x2F, 0x00}),  // delta 420 = 3 * 128 + 36
+  });
+  return Cat({MThd(1, 2, 960), Chunk("MTrk", conductor), Chunk("MTrk", music)});
+}
+
+bool IsEndOfTrack(const EventView& v) { return v.status == 0xFF && v.metaType == 0x2F; }
+
+// The events of all tracks in one list. End-of-track events are left out because merging reduces
+// them to one.
+std::vector<EventView> ViewsWithoutEnds(const CSmf& smf) {
+  std::vector<EventView> all;
+  for (const CTrk* track : smf.GetTracks()) {
+    for (const auto& v : Views(*track)) {
+      if (!IsEndOfTrack(v)) all.push_back(v);
+    }
+  }
+  return all;
+}
+
+// True when both lists hold the same events, each equally often, in any order.
+bool SameEvents(const std::vector<EventView>& a, const std::vector<EventView>& b) {
+  return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
 }  // namespace
 
 TEST(CSmfWrite, RunningStatusOmitsRepeatedStatusBytes) {
@@ -152,6 +202,9 @@
 
   CSmf reread;
   ASSERT_EQ(reread.Load(first), 0u);
+  EXPECT_EQ(reread.GetHeader().format, 1);
+  EXPECT_EQ(reread.GetHeader().trackCount, 2);
+  EXPECT_EQ(reread.GetHeader().division, 960);
   ASSERT_EQ(reread.GetTracks().size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(Views(*reread.GetTrack(i)), Views(*original.GetTrack(i))) << "track " << i;
@@ -162,15 +215,11 @@
   // included.
   EXPECT_EQ(second, first);
 
-  // Spot checks of the encoding: running status inside the second track.
-  const Bytes expectedStart = Of({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0xC9, 25, 0x00, 0xB9, 7, 100,
-                                  0x0A, 10, 64});
-  // Only checks that the sequence occurs somewhere, not its offset. The F0 system exclusive is
-  // written as status, length byte 5 and its payload including the final F7. The program change
-  // and first controller get 0xC9 and 0xB9, and the controller at tick 10 has only delta 0x0A and
-  // its two data bytes.
-  auto it = std::search(first.begin(), first.end(), expectedStart.begin(), expectedStart.end());
-  EXPECT_NE(it, first.end());
+  // A mistake that Load and Serialize share would pass the comparison above, so the bytes are also
+  // held against the hand-made file: header, chunk sizes, deltas and running status. The F0 system
+  // exclusive is written as status, length byte 5 and its payload including the final F7, and the
+  // controller at tick 10 has only delta 0x0A and its two data bytes.
+  EXPECT_EQ(first, TwoTracksFile());
 }
 
 TEST(CSmfWrite, WritingUntilATimeCutsEachTrack) {
@@ -204,16 +253,24 @@
 TEST(CSmfTracks, MergeAndSplitByChannel) {
   CSmf smf;
   FillTwoTracks(smf);
+  // Taken now because merging replaces the source tracks.
+  const auto sources = ViewsWithoutEnds(smf);
+  ASSERT_EQ(sources.size(), 4u + 13u);
   // Merging leaves one track with the 4 conductor metas, 13 music events and a single end of
   // track, in non-decreasing time order.
   ASSERT_EQ(smf.MergeTracks(), 0u);
   ASSERT_EQ(smf.GetTracks().size(), 1u);
   const auto merged = Views(*smf.GetTrack(0));
-  EXPECT_EQ(merged.size(), 4u + 13u + 1u);
+  ASSERT_EQ(merged.size(), 4u + 13u + 1u);
   int ends = 0;
   for (std::size_t i = 1; i < merged.size(); ++i) EXPECT_LE(merged[i - 1].time, merged[i].time);
-  for (const auto& v : merged) ends += (v.status == 0xFF && v.metaType == 0x2F);
+  for (const auto& v : merged) ends += IsEndOfTrack(v);
   EXPECT_EQ(ends, 1);
+  // Both source tracks end at tick 1920, so the one end left closes the track there.
+  EXPECT_TRUE(IsEndOfTrack(merged.back()));
+  EXPECT_EQ(merged.back().time, 1920u);
+  // The count alone would also be right with one event lost and another copied twice.
+  EXPECT_TRUE(SameEvents(ViewsWithoutEnds(smf), sources));
 
   // Splitting by channel gives two tracks: track 0 collects the metas and system exclusives, and
   // track 1 holds the ten channel 9 events.
@@ -221,17 +278,38 @@
   ASSERT_EQ(smf.GetTracks().size(), 2u);  // channel 0 (meta, sysex) and channel 9
   for (const auto& v : Views(*smf.GetTrack(1))) EXPECT_EQ(v.channel, 9);
   EXPECT_EQ(Views(*smf.GetTrack(1)).size(), 10u);
+  // Track 0 holds the other 8 events: 4 conductor metas, the text meta, two system exclusives and
+  // the end of track.
+  const auto common = Views(*smf.GetTrack(0));
+  EXPECT_EQ(common.size(), 8u);
+  for (const auto& v : common) {
+    EXPECT_EQ(v.channel, 0);
+    EXPECT_TRUE(v.status == 0xFF || v.status == 0xF0 || v.status == 0xF7) << "status " << v.status;
+  }
+  EXPECT_EQ(std::count_if(common.begin(), common.end(), IsEndOfTrack), 1);
+  // Each track stays in time order, and together they still hold the events of the fixture.
+  for (const CTrk* track : smf.GetTracks()) {
+    const auto views = Views(*track);
+    for (std::size_t i = 1; i < views.size(); ++i) EXPECT_LE(views[i - 1].time, views[i].time);
+  }
+  EXPECT_TRUE(SameEvents(ViewsWithoutEnds(smf), sources));
 
   CTrk* first = smf.GetTrack(0);
+  CTrk* kept = smf.GetTrack(1);
   // The first removal succeeds; the second gets 0x80000001 because the same pointer is no longer
   // among the tracks.
   EXPECT_EQ(smf.RemoveTrack(first), 0u);
   EXPECT_EQ(smf.RemoveTrack(first), 0x80000001u);
   EXPECT_EQ(smf.AddTrack(nullptr), 0x80000001u);
-  // Reset empties the track list but keeps the header, so division stays 480 and MergeTracks on no
-  // tracks fails.
+  // Only the requested track is gone, and the two refused calls leave the list alone.
+  ASSERT_EQ(smf.GetTracks().size(), 1u);
+  EXPECT_EQ(smf.GetTrack(0), kept);
+  // Reset empties the track list and puts the header back to its defaults; the fixture's header
+  // differs from them in all three fields. MergeTracks on no tracks fails.
   ASSERT_EQ(smf.Reset(), 0u);
   EXPECT_TRUE(smf.GetTracks().empty());
+  EXPECT_EQ(smf.GetHeader().format, 0);
+  EXPECT_EQ(smf.GetHeader().trackCount, 0);
   EXPECT_EQ(smf.GetHeader().division, 480);
   EXPECT_EQ(smf.MergeTracks(), 0x80000001u);
 }
